When an object's own layout values produce a NaN or infinite placement inside a finite parent, the result is stored silently and the element just disappears. Log an error naming the object and its layout values when its placement stops being finite, without repeating it on every recomputation.

The end of uiPlacement multiplies scaledSize and localMin by parent.scale, then stores the result in rt->placed_ and returns it, whatever the numbers are. Take a sizeDelta of (NaN, 28) under a parent at (0, 0) with scale (1, 1). The rectangle's x and w come out as NaN, and nothing records which object caused it. Anything laid out inside that object probably inherits the NaN, so the visible symptom can sit far from its source.

I check the finished placement rather than each setter's arguments. Finite inputs can still overflow to infinity once they are multiplied by scales, and only the result shows that. This point also has the parent's placement at hand, so I can report only when the parent is finite. With the NaN sizeDelta above, the object itself gets an error line, while a child with ordinary values inside it stays quiet. The line therefore points at the object where the bad number first appears.

An animated UI can recompute placements very often, so repetition matters. The old value of rt->placed_ is still there just before it is overwritten, so I require it to be finite too. That reports the transition from finite to non-finite without any new state, and a later relapse after a repair is reported again. The limit is an object whose previous placement was already non-finite because of its parent: if its own values are also bad, it gets no separate line when the parent recovers.

For output I use App::guarded, which logs an escaping exception as an error and carries on, so the message lands in the same log as failing hooks. An assert would stop the program over a layout mistake, which is too harsh here. The returned placement stays as computed. A test should set a NaN sizeDelta on a named object and expect one error containing its path, no second one after an unrelated layout change, and none for a child. It should also check that a zero scale, which gives finite numbers, logs nothing.

@@ -5,6 +5,10 @@
  * object, then works back down, applying each RectTransform inside its parent's result.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/app.h"
 #include "engine/game_object.h"
@@ -17,6 +21,21 @@
 
 UiPlacement parentPlacement(const GameObject& object) {
   return object.parent() != nullptr ? uiPlacement(*object.parent()) : kFullCanvas;
+}
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const UiPlacement& p) { return isFinite(p.rect.min()) && isFinite(p.rect.size()) && isFinite(p.scale); }
+
+std::string text(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// guarded() logs the exception as an error and lets the layout go on.
+void logNotFinite(const GameObject& object, const RectTransform& rt) {
+  App::guarded("UI placement of " + object.path(), [&rt] {
+    throw std::runtime_error("not finite with anchors " + text(rt.anchorMin()) + " to " + text(rt.anchorMax()) +
+                             ", pivot " + text(rt.pivot()) + ", position " + text(rt.anchoredPosition()) +
+                             ", size delta " + text(rt.sizeDelta()) + ", scale " + text(rt.localScale()));
+  });
 }
 
 // The parent's size in its own unscaled units, which anchors and offsets use.
@@ -145,6 +164,9 @@
   out.rect = {parent.rect.x + localMin.x * parent.scale.x, parent.rect.y + localMin.y * parent.scale.y,
               scaledSize.x * parent.scale.x, scaledSize.y * parent.scale.y};
   out.scale = parent.scale * rt->localScale();
+  // Only the object that brings in the bad number is logged, and only when its last placement was
+  // still finite, so a lasting fault does not fill the log.
+  if (!isFinite(out) && isFinite(parent) && isFinite(rt->placed_)) logNotFinite(object, *rt);
   rt->placedVersion_ = version;
   rt->placed_ = out;
   return out;
